The slideshow dialog's printed item is meant to be valid reader input as it stands, but only one test feeds it back through ItemJson, and that item comes from a single folder with its default interval and order. Items with a changed interval and a descending order, with pictures from two folders, or with no pictures and a null thumbnail are never read back. Extend the read-back check to these items in the existing tests. Also confirm that the read item's own members hold the printed interval, pictures, music and presence of a thumbnail, so that matching text alone does not count as proof.

The comment at the top of the file says that the last test feeds the printed item back through ItemJson, and that this ties the program's output to the reader's input format. That is a promise about the format, yet it is exercised on one item only. The other three tests obtain a printed item, compare some of its values and stop there. The reader can therefore mishandle what those tests print without any of them noticing.

The items that are left out are the more interesting ones. In the first test the interval is 8 and the pictures end in descending order. In the second, ImageList holds a.png, b.png and c.png, with c.png coming from a separately added folder. In the third, Thumbnail is null, ImageList and MusicList are empty, and Interval is 4.0. The last test insists on a Thumbnail object and one MusicList entry, so by design it cannot cover the null and empty forms.

The cheapest way to cover them is to reuse the runs that already exist. Each of these tests has paid for a child process and holds the parsed output, and the read-back happens inside the test process. A separate test per item would repeat the folder setup and the dialog run for nothing. So I move the read-back out of the last test into a helper, expectReadsBack, and call it once from each of the four tests.

The helper keeps the existing steps: copy the printed object, insert "Type" with the value "Image", call ItemJson::ReadItem, cast to TImageData, and compare the text from WriteSlideshow with the printed text. The cast still reports context.error() when it gives null. No check from the last test is lost, because its assertions on Thumbnail and MusicList stay in the test, in front of the call.

Text comparison has a weak spot that is worth closing at the same time. ItemJson uses one table of fields for both reading and writing a slideshow. If a name in that table were bound to the wrong member, the reader would put the value in the wrong place and the writer would fetch it from that same place, so both texts would still agree. The helper therefore also compares members of the item it has read with the printed values: Interval, whether Thumbnail is null, the Name of each picture and the Path of each music file.

A concrete case shows the difference. TMusicFile has the string members Path and Name. Suppose the table swapped them for a file /tmp/tone.mp3. The output would carry "tone.mp3" under "Path" and the full path under "Name". Reading and writing that again gives identical text, so the present comparison passes. With the member check, the Path member of the read item holds "/tmp/tone.mp3" while the printed "Path" is "tone.mp3", and the test fails.

For the empty folder, the present lines confirm the null Thumbnail, the two empty arrays and the 4.0, and the item goes no further. With the helper, the same object gains its "Type" and is read. The result must be a TImageData with Interval 4.0, a null Thumbnail and no list entries, and the text it writes must match the printed one. For the first test, the read item must have Interval 8.0 and the picture names in the printed descending order, so a reader that sorted the pictures by name again would be caught.

The order of the checks inside the helper matters a little. The text comparison comes first and is an EXPECT, so a mismatch shows both texts in full and the member checks still run. The two list sizes are ASSERTs, because the loops after them index the read item's vectors with positions from the printed arrays. An ASSERT in a helper returns from the helper only, which is harmless because the assertions that follow in the third test do not depend on the read-back. The ReadContext is declared before the item, since the context must outlive what was read with it.

I do not add a SCOPED_TRACE. A failure is reported at a line of the helper, but each test calls it exactly once, so the test name already says which item is at fault. I also leave out deliberately malformed items, because the purpose here is that the program's own output is accepted, and refusing bad input is a different subject.

These checks should hold with the program as it stands, because ItemJson states that what it writes for a slideshow reads back as it stands, for null thumbnails as well. The only other text that has to follow is the comment at the top, which speaks of the last test alone and would become false. It should say that every test reads an item back.

@@ -2,9 +2,9 @@
  * Runs the slideshow dialog of dialog-inspect in a child process over folders of generated
  * pictures and checks the notices, the shown texts and the item it prints. Each test fills
  * temporary folders first, passes them to slideshowInspect with the steps to perform, and reads
- * the parsed output through the strings helper or directly. The last test also feeds the printed
- * item back through ItemJson inside the test process, which ties the program's output to the
- * reader's input format.
+ * the parsed output through the strings helper or directly. Every test also feeds a printed item
+ * back through ItemJson inside the test process, which ties the program's output to the reader's
+ * input format.
  */
 #include "items/ImageData.h"
 #include "support/TestMedia.h"
@@ -64,6 +64,38 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture.save(path);
+}
+
+// Reads a printed item as a photo-folder item and writes it again, which must give the same text.
+// One table serves reading and writing, so the texts would agree even if a name stood for the wrong
+// member; the members of the item that was read are therefore compared with the printed values too.
+void expectReadsBack(const QJsonObject& printed)
+{
+    // The change is made on a copy because printed is still needed unchanged for the comparison.
+    // The printed item carries no "Type", and the reader needs one to choose the class to build.
+    QJsonObject input = printed;
+    input.insert(QStringLiteral("Type"), QStringLiteral("Image"));
+    // Declared before the item, because the context must outlive what was read with it.
+    ItemJson::ReadContext context;
+    const std::unique_ptr<TVideoConverter::TDataBase> item = ItemJson::ReadItem(context, input);
+    // The cast gives null both when reading failed and when another class was built, so the one
+    // assertion covers both. The pointer is borrowed from item.
+    const auto* slideshow = dynamic_cast<const TVideoConverter::TImageData*>(item.get());
+    ASSERT_NE(slideshow, nullptr) << context.error().toStdString();
+    // QJsonObject keeps its keys sorted, so equal objects give equal text, and a failure shows
+    // both texts in full.
+    EXPECT_EQ(QJsonDocument(ItemJson::WriteSlideshow(*slideshow)).toJson(), QJsonDocument(printed).toJson());
+
+    EXPECT_EQ(slideshow->Interval, printed.value(QStringLiteral("Interval")).toDouble());
+    EXPECT_EQ(slideshow->Thumbnail.isNull(), printed.value(QStringLiteral("Thumbnail")).isNull());
+    const QJsonArray pictures = printed.value(QStringLiteral("ImageList")).toArray();
+    ASSERT_EQ(slideshow->ImageList.size(), size_t(pictures.size()));
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(slideshow->ImageList[size_t(i)]->Name, pictures[i].toObject().value(QStringLiteral("Name")).toString());
+    const QJsonArray music = printed.value(QStringLiteral("MusicList")).toArray();
+    ASSERT_EQ(slideshow->MusicList.size(), size_t(music.size()));
+    for (qsizetype i = 0; i < music.size(); ++i)
+        EXPECT_EQ(slideshow->MusicList[size_t(i)].Path, music[i].toObject().value(QStringLiteral("Path")).toString());
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     EXPECT_EQ(item.value(QStringLiteral("Thumbnail")).toObject(),
         QJsonObject({ { QStringLiteral("width"), 8 }, { QStringLiteral("height"), 6 } }));
     EXPECT_FALSE(QImage(shot).isNull());
+    // The interval is 8 and the pictures are in descending order here, so a reader that kept its
+    // default interval or sorted the pictures by name again would be noticed.
+    expectReadsBack(item);
 }
 
 // Pictures that cannot be read are left out of the folder the item was made of and of a folder the editor
@@ -150,6 +185,8 @@
     for (const QJsonValue& picture : run.output.value(QStringLiteral("item")).toObject().value("ImageList").toArray())
         pictures.append(picture.toObject().value(QStringLiteral("Name")).toString());
     EXPECT_EQ(pictures, QStringList({ "a.png", "b.png", "c.png" }));
+    // These pictures come from two separately added folders.
+    expectReadsBack(run.output.value(QStringLiteral("item")).toObject());
 }
 
 TEST(SlideshowCommand, AnEmptyFolderHasNoThumbnailAndBadStepsAreUsageErrors)
@@ -166,6 +203,8 @@
     EXPECT_TRUE(item.value(QStringLiteral("ImageList")).toArray().isEmpty());
     EXPECT_TRUE(item.value(QStringLiteral("MusicList")).toArray().isEmpty());
     EXPECT_EQ(item.value(QStringLiteral("Interval")).toDouble(), 4.0);
+    // An item without pictures is input as well, with its null thumbnail and its empty lists.
+    expectReadsBack(item);
 
     // In order: no folder, an unknown button, a value the combo box does not offer, a --set
     // without a value, a step after the window was closed, and a shot into a folder that does not
@@ -206,17 +245,5 @@
     EXPECT_TRUE(printed.value(QStringLiteral("Thumbnail")).isObject());
     ASSERT_EQ(printed.value(QStringLiteral("MusicList")).toArray().size(), 1);
 
-    // The change is made on a copy because printed is still needed unchanged for the comparison.
-    // The printed item carries no "Type", and the reader needs one to choose the class to build.
-    QJsonObject input = printed;
-    input.insert(QStringLiteral("Type"), QStringLiteral("Image"));
-    ItemJson::ReadContext context;
-    const std::unique_ptr<TVideoConverter::TDataBase> item = ItemJson::ReadItem(context, input);
-    // The cast gives null both when reading failed and when another class was built, so the one
-    // assertion covers both. The pointer is borrowed from item.
-    const auto* slideshow = dynamic_cast<const TVideoConverter::TImageData*>(item.get());
-    ASSERT_NE(slideshow, nullptr) << context.error().toStdString();
-    // QJsonObject keeps its keys sorted, so equal objects give equal text, and a failure shows
-    // both texts in full.
-    EXPECT_EQ(QJsonDocument(ItemJson::WriteSlideshow(*slideshow)).toJson(), QJsonDocument(printed).toJson());
-}
+    expectReadsBack(printed);
+}
